The recipe format promises that "#" starts a comment and that every key has the right count of numbers. The tests cover no comment line, and they cover a wrong count only for a short "speed". Cover whole-line comments, a surplus number and colours lacking their alpha, so that parser regressions show up.

The header of ParseRecipe states the recipe grammar: "#" starts a comment, every key has the right count of numbers, and a colour is four numbers, "#RRGGBB <alpha>" or, for colour_start, "keep <alpha>". The tests pin only part of that. For the count, RejectsMistakes has just "speed 1", which is too short. A parser that read the first two numbers of "speed 1 2 3" and dropped the third would still pass, and so would one that invented an alpha for an incomplete colour.

Comments deserve a test of their own because "#" has two meanings: it opens a comment, and it also opens a hex colour. One recipe can hold both. With "# speeed 1 2", "emission 5", "# emission 9" and "colour_end #0000FF 0.5" in it, the result should have no problems, an emission of 5, and an end colour with blue 1 and alpha 0.5. If comment lines were parsed as keys, the recipe would be refused or the emission could become 9. If every "#" cut off the rest of its line, colour_end would lose its values. I keep the comments on lines of their own, with a space after the "#", because that form cannot be confused with a colour.

The wrong counts fit the existing array of refused recipes, since its loop already asserts that ok() is false and prints the offending text. I choose "speed 1 2 3" for a surplus number, "colour_end 1 1 1" for a plain colour without alpha, and "colour_start keep" for the marker without alpha. Each of these recipes also has a valid emission and life, so the wrong count is the only mistake in it. I check only that the recipe is refused, not the wording of the problem, because the header promises no particular text.

The parser itself needs no change, because these expectations follow from its documented contract. Two comments do have to follow: the summary at the top should mention commented-out lines, and the phrase "needs all its numbers" should say that the count is exact.

@@ -1,7 +1,8 @@
 /*
  * Tests the particle recipe. ParseRecipe turns "key numbers" lines into a ParticleInfo and
  * collects problems, and WriteParticleInfo lays that out as a fixed-size byte record. The tests
- * check every field's offset, the "keep" colour marker, and recipes that must be refused.
+ * check every field's offset, the "keep" colour marker, commented-out lines, and recipes that must
+ * be refused.
  */
 #include "psi/ParticleRecipe.h"
 
@@ -62,15 +63,29 @@
     EXPECT_FLOAT_EQ(r.info.colorStart.a, 0.8f);
 }
 
+TEST(ParticleRecipe, IgnoresCommentLines) {
+    // Neither the unknown key nor the second emission may be read, while the "#" of a hex colour
+    // does not start a comment.
+    auto r = ParseRecipe(
+        "# speeed 1 2\nemission 5\n# emission 9\nlife 1 2\ncolour_end #0000FF 0.5\n");
+    ASSERT_TRUE(r.ok()) << r.problems[0];
+    EXPECT_EQ(r.info.emission, 5);
+    EXPECT_FLOAT_EQ(r.info.colorEnd.b, 1.f);
+    EXPECT_FLOAT_EQ(r.info.colorEnd.a, 0.5f);
+}
+
 TEST(ParticleRecipe, RejectsMistakes) {
     // Each recipe must be refused: emission and life are both required, keys must be known, each
-    // key needs all its numbers, hex colours must be valid, and a minimum may not exceed its
+    // key takes exactly its numbers, hex colours must be valid, and a minimum may not exceed its
     // maximum.
     const char* bad[] = {
         "life 1 1\n",                                    // no emission
         "emission 5\n",                                  // no life
         "emission 5\nlife 1 1\nspeeed 1 2\n",            // unknown key
         "emission 5\nlife 1 1\nspeed 1\n",               // too few numbers
+        "emission 5\nlife 1 1\nspeed 1 2 3\n",           // too many numbers
+        "emission 5\nlife 1 1\ncolour_end 1 1 1\n",      // colour without alpha
+        "emission 5\nlife 1 1\ncolour_start keep\n",     // "keep" without alpha
         "emission 5\nlife 1 1\ncolour_end #GG0000 1\n",  // bad hex
         "emission 5\nlife 2 1\n",                        // min above max
     };
